Running out of memory for a page's analysis image while the page is being read makes ReadPage throw std::bad_alloc from inside the decoder's row callback, instead of returning a page that says why it failed. In that case the read should end like any other failed one: no pixels, and out of memory as the reason, so that the caller can report the page and carry on.

The analysis image is allocated in the RowsDecoded callback, when the first rows arrive, by page.Analysis.ResetForOverwrite. That function throws std::bad_alloc when the memory cannot be had. The callback runs inside ReadPageFile, so the exception has to pass through the decoder before it reaches ReadPage, which does not catch it. The decoders are probably built on C libraries, whose own cleanup an exception would skip; even if it gets through safely, the caller receives an exception where it expects a LoadedPage. ReadPage is also called from batches and from the prefetcher's background work, where an unexpected exception is especially awkward.

The raster class already offers TryResetForOverwrite, which returns false and leaves the raster empty, and Reason::OutOfMemory already exists for decoding. I therefore use the non-throwing call and remember its failure in a local flag. A try block around ReadPageFile would be shorter, but the exception would still cross the decoder. Testing page.Analysis.IsEmpty() after the read would avoid the flag, but an empty analysis image is also normal when wants.Analysis is false, so the flag states the cause directly.

Once the allocation has failed, the later callbacks must not reach AnalyseRows, because it would write rows into an empty raster. The callback returns before that call while the flag is set, and the flag is decided afresh whenever row 0 arrives. The decoder still runs to its end: the only way to stop it early is the caller's Cancel pointer, which is const and not mine to set. After the read I replace page.File with a fresh PageFileInfo that holds the OutOfMemory reason and the file's identity, and I empty page.Page. This also releases the encoded bytes in Source, which helps when memory is short. The existing branch for undecoded pages then clears Analysis and Reduced. If ReadPageFile itself failed, for example because the read was cancelled, its own reason stays.

Take a colour page of 2480 by 3508 pixels, read with Gray false and Threshold 128. Its analysis image needs 8,699,840 bytes. If the page's own pixels fit but these bytes do not, the present code throws std::bad_alloc out of the callback. With the change, ReadPage returns a page whose File.Read.Why is Reason::OutOfMemory and whose Page is 0 x 0. A gray page read with Gray true returns from the callback before any analysis allocation, so it behaves the same under both.

A test should make the analysis allocation fail while the page's own allocation succeeds, probably with a limit on the process's address space. It should check that nothing is thrown, that the reason is OutOfMemory, that Page and Analysis are both empty, and that the identity is still present. An ordinary colour read should still give an analysis image of the page's size.

@@ -36,6 +36,10 @@
   if (wants.SideTrims)
     sides.emplace(choice);
   const QSize reducedFor = wants.Views;
+  // Set when the memory for the analysis image could not be had: the rows come
+  // from inside the decoder, which no exception may cross, so the failure is
+  // only noted there and told once the read has ended.
+  bool noAnalysisMemory = false;
   // The analysis image and the reduced picture are made row by row as the
   // decoder delivers the rows, while they are still cached.
   ReadOptions options;
@@ -54,12 +58,27 @@
       sides->AddRows(raster, first, count);
     if (!wants.Analysis || IsOwnAnalysis(raster, bitonal, choice))
       return;
-    if (first == 0)
-      page.Analysis.ResetForOverwrite(raster.Width(), raster.Height(), PixelFormat::Gray8);
+    if (first == 0) {
+      noAnalysisMemory = !page.Analysis.TryResetForOverwrite(raster.Width(), raster.Height(),
+                                                             PixelFormat::Gray8);
+    }
+    if (noAnalysisMemory)
+      return;
     AnalyseRows(raster, choice.Gray ? &page.Analysis : nullptr,
                 choice.Gray ? nullptr : &page.Analysis, choice.Threshold, first, count);
   };
   page.File = ReadPageFile(path, page.Page, options);
+  if (noAnalysisMemory && page.File.Decoded()) {
+    // A page without the analysis image asked for is no use to the caller: it
+    // ends as one that could not be decoded, with no pixels and the reason.
+    // Its encoded bytes go too, as memory is short; only the file's identity
+    // stays.
+    PageFileInfo failed;
+    failed.Read = Result::Failed(Reason::OutOfMemory);
+    failed.Identity = page.File.Identity;
+    page.File = std::move(failed);
+    page.Page = PageRaster();
+  }
   if (!page.File.Decoded()) {
     page.Analysis = PageRaster();
     page.Reduced = ReducedPicture();
